At 3000 x 2000 ResizeBitmap, BilinearStretch and SmoothResize can each be timed beside libvips, but at 9000 x 6000 ResizeBitmap is the only one of the three that can. Make the enlargement measurable for BilinearStretch and SmoothResize too, so that the resamplers can be compared in both directions.

The registrations for resampling are uneven. BilinearStretch and SmoothResize each have a `_Half` benchmark, as libvips does, but the `_OneAndHalf` group holds just ResizeBitmap and its libvips peer. Running with the filter `OneAndHalf` therefore selects two benchmarks, and nothing there says how our other two bilinear procedures behave when they enlarge.

The gap matters most for BilinearStretch. ResizeBitmap is documented to scale large destinations in bands of at most about 8,000,000 pixels, while BilinearStretch does the same work in one piece. A 3000 x 2000 destination has 6,000,000 pixels and fits in one band, so the half-size pair probably times nearly the same work twice. A 9000 x 6000 destination has 54,000,000 pixels and needs about seven bands, so the cost or benefit of banding can show up there.

I add one benchmark for each missing procedure, using RunInto with 9000 and 6000 just as `BM_ResizeBitmap_OneAndHalf` does. That keeps the target size and the way items are counted the same within the group. I considered passing the size as a benchmark argument, but that would change the reported names of the existing runs and make them harder to match with earlier results. SmoothResize takes its source first, whereas the operation given to RunInto receives the destination first, so it needs a small lambda that swaps the two. BilinearStretch already has the right order and can be passed directly. Both are registered between ResizeBitmap and libvips, with the same millisecond unit and real-time clock.

With the new registrations, the filter `OneAndHalf` selects four benchmarks instead of two, while `_Half` selects what it does today. These runs compare speed and not pixels: SmoothResize steps by (SrcW - 1) / DstW, so for a 6000-pixel row its last output column samples near 5998.33 instead of 5999. No equality check between the procedures belongs here. What remains to be checked is that both new names appear in the benchmark list and complete at 9000 x 6000.

@@ -232,6 +232,17 @@
   // The output has 54,000,000 pixels, more than twice the 24,000,000 counted as items.
   RunInto(s, 9000, 6000, ResizeBitmap);
 }
+void BM_BilinearStretch_OneAndHalf(benchmark::State& s) {
+  // ResizeBitmap scales a destination this large in bands of at most about 8,000,000 pixels, while
+  // BilinearStretch scales it in one piece. The 6,000,000 pixels of a half-size result fit in one
+  // band, so the enlargement is where the two can differ in speed.
+  RunInto(s, 9000, 6000, BilinearStretch);
+}
+void BM_SmoothResize_OneAndHalf(benchmark::State& s) {
+  // SmoothResize takes its source first, so the lambda swaps RunInto's order. Its steps stop short
+  // of the source's last column and row, so this run compares speed with the others, not pixels.
+  RunInto(s, 9000, 6000, [](TBitmap& d, const TBitmap& src) { tovFX::SmoothResize(src, d); });
+}
 void BM_Vips_Bilinear_OneAndHalf(benchmark::State& s) {
   RunVips(s, VipsOneAndHalf);
 }
@@ -245,6 +256,8 @@
 BENCHMARK(BM_SmoothResize_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vips_Bilinear_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeBitmap_OneAndHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilinearStretch_OneAndHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothResize_OneAndHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vips_Bilinear_OneAndHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- blurs ----
